Importing a CHIRP CSV replaces the channel plan in the table, but the log never says which of the user's own entries that cost. Someone who drops a file on a plan typed by hand has to compare from memory to see what is gone. After an import, the log should name each entry that the table held before and no longer holds, with the channel it stood in and its text as typed, and mention that Undo brings them back. A frequency that merely moved to another channel is not a loss. The status line stays as it is.

ImportChirpCsv hands the entries of the chosen rows to m_table->SetEntries inside a history step named "Import". That call sets the table's entries as a whole, and missing ones become empty, so whatever the user had typed gives way to the imported plan. The comment above the function promises that the log gets the import's report. That report probably speaks of the file and its rows, since an import is what it describes. Nothing around the replacement keeps the old entries for a comparison.

This matters because a plan can be partly typed by hand and never saved. The function is also reached when a file is dropped on the window or opened as a list file, so an import does not always begin with the import command. The step can be undone, but a user only thinks of Undo after noticing that something is missing. Naming the lost entries tells them whether they need it.

The comparison needs both states of the table. I take a copy of m_table->Entries() just before the rows are taken, and read the table again once the step is over. Comparing with taken.entries would be possible too, but the comment says that a Pack follows the import within the same step. What the user ends up with is therefore the table and not the list handed to it, and reading the table keeps the log true whatever Pack does.

Comparing channel by channel would be the simplest rule, but it gives a noisy answer. An imported plan is likely to hold some of the same frequencies in other channels, and each of those would be reported as replaced although the radio still has it. So an old entry counts as lost when its frequency stands in no channel afterwards. The channel named is the one it stood in before, because that is where the user remembers it.

Raw text is also too strict, since the same frequency can be typed with more or fewer zeros. For a valid frequency I compare ChannelPlan::EntryText of the number that ChannelPlan::CheckEntry reads, which is the four-decimal form of an entry. Any other text, such as a note or a number outside the range, is compared as it was typed, without the blanks around it. The log still shows the original text, because that is what the user would type again.

Take a table with "462.56250" in channel 1 and "155.3400" in channel 2, and an import that brings 462.5625 and 446.0000. Under the present lines the table is replaced and no line compares the old plan with the new one. Under the new lines "462.56250" and "462.5625" both compare as "462.5625", so channel 1 is not reported. "155.3400" has no counterpart, so the log gets a line with the count 1 and the mention of Undo, followed by: Import replaced CH 02 "155.3400".

Several cases fall out without special handling. Blank channels are skipped, so an import into an empty table logs nothing new. When no row is taken, the step does not run, the two states are equal, and the existing "took no row" line stands alone. A cancelled preview returns before the copy is made. If the old plan held a frequency twice and the new one holds it once, neither old entry is listed, because the frequency is still there.

I leave the status line alone. It already carries the counts of rows imported and left out together with the path, and a list of channels does not fit on one line. I also do not ask a question before the import: the preview is already the point where the user can cancel, and a second box would interrupt every import to guard a step that Undo takes back. The comment above the function does need to mention the new part of the log.

A test should import over a table that holds a shared frequency written with an extra zero, a frequency missing from the file and a text that is no number. It should expect the last two by channel and text, and the first not at all. A second test should import into an empty table and expect no such lines. Any existing test that compares the whole log after importing over a filled table has to be checked, since the log can now be longer there.

@@ -4,8 +4,41 @@
 
 #include "TableHistory.h"
 
+#include "plan/ChannelPlan.h"
 #include "plan/ChirpCsv.h"
 #include "platform/uUtility.h"
+
+namespace {
+
+// An entry the table held before an import and holds in no channel after it.
+struct LostEntry {
+    int channel; // where it stood before the import
+    QString text;
+};
+
+// What entries are compared by: a valid frequency at four decimals, any other text as typed,
+// less the blanks around it.
+QString ComparedText(const QString& entry) {
+    const ChannelPlan::EntryCheck check = ChannelPlan::CheckEntry(entry);
+    return check.kind == ChannelPlan::EntryKind::Valid ? ChannelPlan::EntryText(check.megahertz)
+                                                       : uUtility::Trim(entry);
+}
+
+// The entries lost, in channel order; one that only moved to another channel is not lost.
+QList<LostEntry> LostEntries(const QStringList& before, const QStringList& after) {
+    QStringList held;
+    for (const QString& entry : after)
+        held.append(ComparedText(entry));
+    QList<LostEntry> lost;
+    for (int channel = 1; channel <= before.size(); ++channel) {
+        const QString& text = before.at(channel - 1);
+        if (!uUtility::Trim(text).isEmpty() && !held.contains(ComparedText(text)))
+            lost.append({channel, text});
+    }
+    return lost;
+}
+
+} // namespace
 
 void TfQuarn_UHF_Radio::ExportChirp1Click() {
     const std::optional<QString> chosen =
@@ -34,7 +67,8 @@
 }
 
 // The whole import, and the Pack after it, are one step; a file that cannot be read, a preview
-// cancelled or an import that takes no row change nothing. The log gets the import's report.
+// cancelled or an import that takes no row change nothing. The log gets the import's report,
+// and the entries the table held before the import and holds no more.
 // An imported plan is in no list file: until it is saved, closing asks first.
 void TfQuarn_UHF_Radio::ImportChirpCsv(const QString& path) {
     ReadProgress progress(this, path, m_readProgressDelay, [this](const QString& S) { Stat(S); });
@@ -52,6 +86,7 @@
         Stat(QStringLiteral("Import cancelled: ") + path);
         return;
     }
+    const QStringList entriesBefore = m_table->Entries();
     const ChirpCsv::Taken taken = ChirpCsv::Take(imported, *chosen);
     if (!taken.rowOfChannel.isEmpty()) {
         m_history->Step(QStringLiteral("Import"), [this, &taken] {
@@ -65,6 +100,13 @@
         Log(QStringLiteral("Import: %1 lines end in a carriage return alone (old Mac line ends), "
                            "read as line ends, as CHIRP reads them")
                 .arg(imported.carriageReturnLineEnds));
+    const QList<LostEntry> lost = LostEntries(entriesBefore, m_table->Entries());
+    if (!lost.isEmpty())
+        Log(QStringLiteral("Import: entries no longer in the table, which Undo brings back: %1")
+                .arg(lost.size()));
+    for (const LostEntry& entry : lost)
+        Log(QStringLiteral("Import replaced %1 \"%2\"")
+                .arg(ChannelPlan::ChannelName(entry.channel), entry.text));
     if (taken.rowOfChannel.isEmpty())
         Log(QStringLiteral("Import of %1 took no row: nothing changed").arg(path));
     const qsizetype rowsTaken = taken.rowOfChannel.size();
